The automation hook tests check that a shape tool's press, move and release are called, but not at which client point, so a hook that passed on a wrong or unrounded point would go unnoticed. The rectangle tool is not exercised by the shape gesture, and nothing checks that a coordinate that is not finite leaves a running stroke or pan as it was. Please cover the points passed for shapes and pans, the modifiers of a text press, refused coordinates in the middle of a gesture, and wheel input with huge values or repeated notches.

The fixture replaces the view's operations with lambdas that push a name onto calls. For shapes that is all they do: shape_press, shape_move and shape_release each take an unnamed QPoint, push their name and return shape_takes. The point is discarded, so no test that uses the fixture can say where a shape gesture happened.

The consequence shows in the arrow part of PansShapesAndToolsThatTakeThePressTheirOwnWay. It presses at (10.0, 10.0), moves to (12.0, 12.0), releases there, and compares calls with the three shape names. If the move hook passed QPoint(0, 0) to shape_move, the comparison would still hold. The coordinates are also whole numbers, so even a recorded point would not tell rounding from truncation.

The pan operations are slightly better off, because begin_pan and pan_to store their point in last. However, last is overwritten by the next call, so the final check against QPointF(60, 55) says nothing about the point at which the pan began. A pan that started from the wrong anchor would pass.

I add one vector of QPointF, points, to the fixture, and let the pan and shape lambdas append to it in call order. An alternative is to build the coordinates into the strings in calls, but that would force every existing comparison of calls to change and would make failures harder to read. Separate members for each operation would work too, but they would lose the order and need more lines. A QPoint converts implicitly to QPointF, so one vector serves both kinds of operation.

The text press is different. Its lambda already copies the point into last, and I leave that as it is. What it ignores is the pair of modifiers, which are unnamed bool parameters today. An automation press has no parameter for Shift or Ctrl, so both should arrive as false, and I expect exactly that inside the lambda, in the same way as begin_stroke's lambda in this fixture checks the tilt and the eraser flag.

For the shape gesture I loop over ToolKind::arrow and ToolKind::rect, since the view declares its shape operations as those of both tools. The new coordinates are chosen to make rounding and clamping observable. The press at (10.4, 9.5) must arrive as (10, 10), the move to (12.5, -12.5) as (13, -13), and the release at (1e300, 14.6) as (1e9, 15). These values follow from the rule in the hooks' header: clamp each coordinate to plus or minus 1e9, then round half away from zero.

Inside the loop, shape_takes has to go back to false before each press. The present test presses while the shape operation declines, and I keep that condition for both tools instead of assuming what the hook answers when the press is taken. Both calls and points are cleared at the end of each pass, so the rectangle's comparison does not inherit the arrow's entries, and the text tool part that follows starts with empty lists.

The pan in the same test now uses fractional input as well: it begins at (49.6, 50.4) and moves to (60.4, 54.5). The recorded points must be (50, 50) and (60, 55). The existing comparison of last with (60, 55) stays and still holds, and the sequence begin_pan, pan_to, end_pan is expected as before.

The other gap concerns refusal while something is running. A stroke that is already live has more to lose than an idle view: a refused move could still append a sample or advance the script clock, and a refused release could end the stroke. The header says that a coordinate that is not finite refuses the call, so a refused call should leave no trace, and that deserves a test of its own.

The new test presses at (10, 10) and moves to (13, 14), which is 5 pixels away and therefore 0.02 s at 4 ms per pixel. It then sends moves and releases with infinity, minus infinity and NaN in either coordinate, and expects false from each of them, no recorded call, a stroke that is still live and a cursor that is still at (13, 14). The release at (16, 18) is another 5 pixels on, so its sample must carry 0.04 s. If a refused call had moved the clock's last point to somewhere else or added a minimum step of 1 ms, that time would come out different.

The same refused calls are then repeated during a pan, which is why they sit in a lambda local to the test. The points are cleared before the pan begins, because the shape tools are offered a stroke's release first, and that offer is now recorded too. After the refused calls the view must still be panning, and a release without coordinates must produce end_pan alone, with (50, 50) and (60, 55) as the recorded points. I do not test a NaN coordinate on a release that says it has no point, because the declaration leaves open whether such a value is looked at.

The wheel test has two smaller holes. Its notches always start from a document zoom of 2.0, and its points are small. I assign moved_to to doc.view, as the real move probably does, and turn one notch back up: 2.0 / 1.2 must return to 2.0. I compare with EXPECT_DOUBLE_EQ there, since the division and the multiplication need not cancel exactly. The same call at (-2.5, 0.4) must anchor at (-3, 0).

A wheel call at (1e300, -1e300) with 1e6 notches must then reach move_view with kMaxViewZoom and the anchor (1e9, -1e9), and leave the focus point at the same clamped place; minus 1e6 notches must give kMinViewZoom. Exact equality is right for the limits, because a clamped zoom is the limit itself. I leave out a wheel call with zero notches, since whether it should move the view at all is a decision that these tests should not make in passing.

What remains to be checked is that the hooks' implementation agrees with the header in the cases that were not pinned before, mainly the rectangle tool and the rounding of pan points. I expect it does, because the stroke, text and wheel paths are already tested with rounded points. The checks that exist today keep their strength: the arrow gesture keeps its sequence and its answers with stricter coordinates, and the production code does not need to change.

@@ -109,12 +109,14 @@
         };
         operations.begin_pan = [this](QPointF point, InputSource source) {
             calls.push_back("begin_pan");
+            points.push_back(point);
             EXPECT_EQ(source, InputSource::agent);
             view.panning = true;
             last = point;
         };
         operations.pan_to = [this](QPointF point) {
             calls.push_back("pan_to");
+            points.push_back(point);
             last = point;
         };
         operations.end_pan = [this] {
@@ -128,20 +130,25 @@
         operations.last_point = [this] { return last; };
         operations.set_last_point = [this](QPointF point) { last = point; };
         operations.repaint_soon = [this] { calls.push_back("repaint_soon"); };
-        operations.shape_press = [this](QPoint) {
+        operations.shape_press = [this](QPoint point) {
             calls.push_back("shape_press");
+            points.push_back(point);
             return shape_takes;
         };
-        operations.shape_move = [this](QPoint) {
+        operations.shape_move = [this](QPoint point) {
             calls.push_back("shape_move");
+            points.push_back(point);
             return shape_takes;
         };
-        operations.shape_release = [this](QPoint) {
+        operations.shape_release = [this](QPoint point) {
             calls.push_back("shape_release");
+            points.push_back(point);
             return shape_takes;
         };
-        operations.text_pointer_press = [this](QPoint point, bool, bool) {
+        operations.text_pointer_press = [this](QPoint point, bool shift, bool ctrl) {
             calls.push_back("text_press");
+            EXPECT_FALSE(shift);
+            EXPECT_FALSE(ctrl);
             last = point;
             return true;
         };
@@ -161,6 +168,7 @@
     CDrawmereView view;
     std::vector<std::string> calls;
     std::vector<tarnwick::PointerSample> samples;
+    std::vector<QPointF> points;  // what the pan and shape operations got, in call order
     QPointF begin_point;
     double begin_pressure = -1.0;
     QPointF last;
@@ -187,6 +195,43 @@
     EXPECT_EQ(begin_point, QPointF(1e9, -1e9));
     EXPECT_EQ(view.cursor_pos, QPoint(1000000000, -1000000000));
     EXPECT_TRUE(view.cursor_in_view);
+}
+
+TEST_F(AutomationHooksTest, ARefusedCoordinateLeavesTheRunningGestureAsItWas) {
+    const auto refuse_moves_and_releases = [this] {
+        calls.clear();
+        for (const double bad : {inf, -inf, nan_value}) {
+            SCOPED_TRACE(bad);
+            EXPECT_FALSE(view.agent_pointer_move(bad, 50.0, 1.0));
+            EXPECT_FALSE(view.agent_pointer_move(50.0, bad, 1.0));
+            EXPECT_FALSE(view.agent_pointer_up(bad, 50.0, true));
+            EXPECT_FALSE(view.agent_pointer_up(50.0, bad, true));
+        }
+        EXPECT_TRUE(calls.empty());
+    };
+
+    // A stroke gets no sample, no step of its script clock and no end.
+    ASSERT_TRUE(view.agent_pointer_down(10.0, 10.0, 1.0, false));
+    EXPECT_TRUE(view.agent_pointer_move(13.0, 14.0, 0.5));
+    refuse_moves_and_releases();
+    EXPECT_TRUE(view.live_stroke);
+    EXPECT_EQ(view.cursor_pos, QPoint(13, 14));
+    EXPECT_TRUE(view.agent_pointer_up(16.0, 18.0, true));
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_DOUBLE_EQ(samples[0].t, 0.02);
+    EXPECT_EQ(samples[1].x, 160.0);
+    EXPECT_EQ(samples[1].y, -180.0);
+    EXPECT_DOUBLE_EQ(samples[1].t, 0.04);
+
+    // A pan stays where it was and still ends with a proper release.
+    points.clear();
+    ASSERT_TRUE(view.agent_pointer_down(50.0, 50.0, 1.0, true));
+    EXPECT_TRUE(view.agent_pointer_move(60.0, 55.0, 1.0));
+    refuse_moves_and_releases();
+    EXPECT_TRUE(view.panning);
+    EXPECT_TRUE(view.agent_pointer_up(0.0, 0.0, false));
+    EXPECT_EQ(calls, std::vector<std::string>{"end_pan"});
+    EXPECT_EQ(points, (std::vector<QPointF>{QPointF(50, 50), QPointF(60, 55)}));
 }
 
 TEST_F(AutomationHooksTest, AStrokeFromDownToUpWithoutCoordinates) {
@@ -242,15 +287,23 @@
 }
 
 TEST_F(AutomationHooksTest, PansShapesAndToolsThatTakeThePressTheirOwnWay) {
-    // With the arrow tool the press is the tool's and the answer false.
-    doc.tool_settings.tool = ToolKind::arrow;
+    // With the arrow and rectangle tools the press is the tool's and the answer
+    // false; the tool gets each point clamped and rounded.
     stroke_begins = false;
-    EXPECT_FALSE(view.agent_pointer_down(10.0, 10.0, 1.0, false));
-    shape_takes = true;
-    EXPECT_TRUE(view.agent_pointer_move(12.0, 12.0, 1.0));
-    EXPECT_TRUE(view.agent_pointer_up(12.0, 12.0, true));
-    EXPECT_EQ(calls, (std::vector<std::string>{"shape_press", "shape_move", "shape_release"}));
-    calls.clear();
+    for (const ToolKind tool : {ToolKind::arrow, ToolKind::rect}) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        doc.tool_settings.tool = tool;
+        shape_takes = false;
+        EXPECT_FALSE(view.agent_pointer_down(10.4, 9.5, 1.0, false));
+        shape_takes = true;
+        EXPECT_TRUE(view.agent_pointer_move(12.5, -12.5, 1.0));
+        EXPECT_TRUE(view.agent_pointer_up(1e300, 14.6, true));
+        EXPECT_EQ(calls, (std::vector<std::string>{"shape_press", "shape_move", "shape_release"}));
+        EXPECT_EQ(points,
+                  (std::vector<QPointF>{QPointF(10, 10), QPointF(13, -13), QPointF(1e9, 15)}));
+        calls.clear();
+        points.clear();
+    }
 
     // So with the text tool: the press goes to the text tool at the rounded point.
     doc.tool_settings.tool = ToolKind::text;
@@ -262,10 +315,11 @@
     doc.tool_settings.tool = ToolKind::arrow;
 
     // A pan: begin, move, end at the last point.
-    EXPECT_TRUE(view.agent_pointer_down(50.0, 50.0, 1.0, true));
-    EXPECT_TRUE(view.agent_pointer_move(60.0, 55.0, 1.0));
+    EXPECT_TRUE(view.agent_pointer_down(49.6, 50.4, 1.0, true));
+    EXPECT_TRUE(view.agent_pointer_move(60.4, 54.5, 1.0));
     EXPECT_TRUE(view.agent_pointer_up(0.0, 0.0, false));
     EXPECT_EQ(calls, (std::vector<std::string>{"begin_pan", "pan_to", "end_pan"}));
+    EXPECT_EQ(points, (std::vector<QPointF>{QPointF(50, 50), QPointF(60, 55)}));
     EXPECT_EQ(last, QPointF(60, 55));
     calls.clear();
 
@@ -291,6 +345,21 @@
 
     view.agent_wheel(1.0, 1.0, -1.0);
     EXPECT_DOUBLE_EQ(moved_to.zoom, 2.0 / 1.2);
+
+    // The next notch starts from the zoom the document has by then.
+    doc.view = moved_to;
+    view.agent_wheel(-2.5, 0.4, 1.0);
+    EXPECT_DOUBLE_EQ(moved_to.zoom, 2.0);
+    EXPECT_EQ(moved_anchor, QPointF(-3, 0));
+
+    // Huge points and notches are clamped.
+    view.agent_wheel(1e300, -1e300, 1e6);
+    EXPECT_EQ(moved_to.zoom, tarnwick::kMaxViewZoom);
+    EXPECT_EQ(moved_anchor, QPointF(1e9, -1e9));
+    EXPECT_EQ(view.focus_point, QPoint(1000000000, -1000000000));
+    view.agent_wheel(1.0, 1.0, -1e6);
+    EXPECT_EQ(moved_to.zoom, tarnwick::kMinViewZoom);
+
     calls.clear();
     view.agent_wheel(1.0, 1.0, nan_value);
     view.set_document(nullptr);
